When the simulated control unit fails in the two-station test, the test hides the cause. A missing, refused or incomplete "totals" reply ends in an unrelated standard-library exception, and a station that fails to set up is used anyway. The test should stop at the first such failure and say which station's simulator gave which reply, so that a broken run can be diagnosed from its output.

UnitTotals takes the simulator's reply to "totals", drops its first three characters with substr(3) and extracts twelve words, without checking that the reply is a success or that the words are there. SimProcess::Control returns an empty string when the simulator does not reply, and a line starting with "ERR" when it refuses the command. Neither case is recognised, so the failure surfaces later, in a place that has nothing to do with its cause.

With an empty reply, substr(3) throws std::out_of_range, which says only that a position is past the end of a string. With "ERR busy", the text after three characters is " busy", so the first total becomes "busy", the other eleven stay empty, and std::stol in UnitSum throws std::invalid_argument. With "OK 5 7", the first two totals are read and std::stol then fails on an empty third one. In the new code each of these throws a std::runtime_error from UnitTotals itself. It carries the station's folder, which tells the two machines apart, and the reply: "nothing" for the first case, and the quoted line for the other two.

I keep an exception here rather than ADD_FAILURE with a default value. UnitSum is meant to be polled until the totals grow, so a non-fatal failure would probably be recorded again at every poll until the timeout expires, and zeros would look like a unit that has not graded yet. An ASSERT macro is not possible either, because UnitTotals returns a value. Throwing stops at the first bad reply, and bad replies already end in exceptions in UnitSum today, so the control flow is not new. GoogleTest prints the exception's text in its default configuration. The type needs the stdexcept header.

The second weakness is at the start of the test. StoreProgram and Start are called as plain statements, and they probably report their problems through fatal assertions. Such an assertion returns only from the helper, not from the test. If a.Start() gives up before its station exists, the next lines still start b and then evaluate a.station->Folder() through a null pointer, so a crash follows the useful message. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first call that fails, and the reported line shows which station it was. I prefer this to one HasFatalFailure check after all four calls, because that would still start the second station after the first has failed.

A good reply must give the same totals as before. The status word is now read as a word, the following twelve are stored as text exactly as they come, and anything after them is still ignored. Each total must consist of digits only, which is what a weight or count that never goes negative looks like. Reaching the end of the line while reading the twelfth total is not an error, since the stream then sets only its end-of-file state. The existing comparisons of the totals keep pinning down the successful path, so no check has to be relaxed.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunUntil.h"
 #include "FixedWidth.h"
@@ -62,10 +63,21 @@
     station->Open("pv6", "PV6 Calibratrice", [this](const std::string& text) { dialogs.Error(text); });
     station->Resume([this](const std::string& text) { dialogs.Error(text); });
   }
+  // The unit's twelve class totals, asked of the simulator itself. Any other
+  // reply (none, "ERR ...", too few numbers) is thrown with its text: thrown
+  // and not added as a failure, since the totals are polled.
   std::array<std::string, 12> UnitTotals() {
-    std::istringstream in(sim.Control("totals").substr(3));
+    const std::string reply = sim.Control("totals");
+    std::istringstream in(reply);
+    std::string status;
     std::array<std::string, 12> totals;
-    for (auto& t : totals) in >> t;
+    bool whole = (in >> status) && status == "OK";
+    for (auto& t : totals)
+      whole = whole && (in >> t) && t.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole) {
+      throw std::runtime_error("the simulator in " + dir.path + " answered \"totals\" with " +
+                               (reply.empty() ? "nothing" : "\"" + reply + "\""));
+    }
     return totals;
   }
   long UnitSum() {
@@ -100,10 +112,12 @@
 }  // namespace
 
 TEST_F(TwoStations, EachGradesAndEndsItsLotIntoItsOwnFolderOverItsOwnLine) {
-  a.StoreProgram("MELE", 100, 20);
-  b.StoreProgram("PERE", 150, 10);
-  a.Start();
-  b.Start();
+  // A failed assertion only leaves the helper it is in: the test must end
+  // with it, before a station that was never made is used.
+  ASSERT_NO_FATAL_FAILURE(a.StoreProgram("MELE", 100, 20));
+  ASSERT_NO_FATAL_FAILURE(b.StoreProgram("PERE", 150, 10));
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(b.Start());
   EXPECT_EQ(a.station->Folder(), a.dir.path);
   EXPECT_EQ(b.station->Folder(), b.dir.path);
 
